When a note is scrolled partway down and the editor's width changes on screen, for example because a sidebar opens, the lines wrap differently and the host does nothing to keep the reader's place. The line at the top should stay there, so the reader does not have to find it again.

`eventFilter` already reacts to `QEvent::Resize` on the text view, but only while `m_pendingTop` holds a position still waiting to be restored. Once that position is used up, a resize passes straight through. A new width rewraps the paragraphs above the view and changes their heights, while a scroll bar value is only a pixel offset, so the same offset probably lands on other text. `TextView` already offers `topPosition()` and `scrollToTop()`, which describe the scroll as a text position that does not depend on the heights laid out.

I fill `m_pendingTop` at the moment of the resize and let the existing condition post `restoreTop()`. The filter sees the event before the text view's own handler does, so the position `storeTop()` takes should still come from the old wrapping. The restore is queued and therefore runs after the new width is applied. Calling `storeTop()` also leaves the document with the current position if the host goes away before that turn. Reading `document->top()` without storing first would be weaker, because a scroll that has not settled yet may not have reached the document. Scrolling directly inside the filter would be too early.

Suppose the scroll bar is at 1200, the top line starts at position 5000 and the width goes from 900 to 600. Today `m_pendingTop` is empty, so nothing is posted. With the change, 5000 is stored and becomes pending, and the queued call brings that line back to the top. If only the height goes from 700 to 500, the widths are equal and the host still leaves the scroll alone.

A scroll value of 0 is skipped, because aligning the first line could hide the inset above it. A hidden view is skipped as well, since its measurements are not reliable. When several resizes arrive before the queued turn, the first position is kept, because `m_pendingTop` is already set. The restore aligns to a whole line, so a partly scrolled line can shift slightly. A test should scroll a long note, narrow the host, process events and compare `topPosition()` before and after. It should also check that a height-only resize leaves the scroll value unchanged.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -386,6 +387,21 @@
 
 bool EditorHost::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another width wraps the lines anew, and the same scroll value would show
+    // other text: the line at the top is noted before the view takes the width
+    // and put back after. A view at its very top stays there by itself.
+    if (!m_pendingTop && m_value.document && event->type() == QEvent::Resize
+        && watched == &m_view->textView()) {
+        Platform::TextView& textView = m_view->textView();
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        const bool widthChanged = resize->size().width() != resize->oldSize().width();
+        if (widthChanged && textView.isVisible() && textView.verticalScrollBar()->value() > 0) {
+            storeTop();
+            m_pendingTop = m_value.document->top();
+        }
+    }
+    // A top noted here or still waiting for the view's size goes back once
+    // the view has taken the event.
     if (m_pendingTop && watched == &m_view->textView()
         && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         QMetaObject::invokeMethod(
